`corekit ports` can only be narrowed by naming ports, and only together with `--probe`. Port names change between machines and sockets, so picking out one kind of device means filtering the output by hand, and `--watch` shows unrelated ports too. Please add a `--usb` option that takes a vendor id, or vendor:product, in hex, such as `1546` or `1546:01a9`. It should apply to the list in all its formats, to `--probe`, which must not open ports left out, and to `--watch`. Malformed ids should be rejected as a command-line error, and `--usb` should not combine with named ports.

Today the only thing in `Run` that narrows the list is `m_named`. When it is not empty, `Named` replaces `list.items`; otherwise everything that `EnumComPortDetails` found goes on to probing and printing. The `port` positional that fills `m_named` needs `--probe`, so a plain listing cannot be narrowed at all. In watch mode there is no selection either, because `ChangePrinter::OnPost` writes a line for every change it is given.

A port name is also a poor way to say which device is meant, because the system assigns it and it can differ after a replug. The USB ids stay with the device type, and `TComPortInfo` already carries them as `VendorId` and `ProductId`. So I want an option on the `ports` subcommand that takes those ids and applies to both paths through `Run`.

The library has `FindComPortsByUsbId`, which is the obvious candidate, but it wants a vendor and a product together. Asking for any device of one vendor is at least as useful, and that function cannot express it. It also does nothing for `--watch`, where changes arrive one at a time from `TComPortWatcher`. A small predicate over `TComPortInfo` covers both uses, so I write a `UsbFilter` with a `Matches` method and use it in both places.

`UsbFilter` holds the vendor and the product as `int`, with -1 meaning that the id was not asked for. A default filter therefore matches every port, and neither the list nor the printer needs a separate branch for the case without `--usb`. Once a vendor is set, `Matches` first requires `HasUsbId`, so a port with both ids at zero cannot pass, even if somebody asks for vendor `0`. After that it compares the vendor, and the product only if one was given.

For parsing, `ReadHex` from the same header as `HexText` already accepts hex digits of either case and refuses an empty text, a sign or a `0x` prefix. It allows values up to 32 bits, though, so I also limit each id to four characters, which keeps it within a `WORD`. The text is split at the first colon. `1546` gives vendor 0x1546 and any product, and `1546:01A9` gives both ids. `1546:` fails because the part after the colon is empty, `01546` fails on length, and `1546:01a9:2` fails because the second part, `01a9:2`, is longer than four characters.

A bad value should stop at the command line instead of turning into an empty list. The option's callback therefore throws `CLI::ValidationError` with the offending text, the CLI11 exception meant for a rejected option value, so the main program probably handles it like its other parse errors. Reading straight into `m_usb` in that callback means the text is parsed once. A failed read may leave the vendor half set, but that does no harm because the exception ends the parse before `Run` can use the filter.

Named ports are the awkward combination. A name the system does not list has no ids, so with `--usb` it would silently vanish although the user typed it. I prefer to make the two options exclude each other, which needs the `port` option kept in a local variable. The rule that `port` needs `--probe` stays as it is.

The order in `Run` matters. The filter has to be applied before `ProbePorts`, because a probe opens the port, and a user who restricts the command to one device does not want the others touched. It also keeps the probe vector in step with the list, since `ProbePorts` is given the already narrowed `list.items`. If nothing matches, `FormatPorts` gets an empty vector and gives its usual `no serial ports` line, or `[]` in JSON, which is acceptable for a query without hits.

Take a machine with COM3 at 1546:01a9 and COM5 at 0403:6001. At present `ports` prints both, and `ports --watch` prints a `+ ` line for each on its first look. With `--usb 1546`, both modes print only COM3, and `--usb 1546:01a8` leaves the list empty. A departure is filtered just as reliably as an arrival, because the watcher hands over the port as last described before it went, ids included. In watch mode the filter only affects what is printed, so `--polls` still counts every look.

The parser and the filter sit in the unnamed namespace, so a test has to go through the command line built by `AddPortsCommand`. It should pin down that `1546` and `1546:01A9` parse, that `1546:`, `01546` and `0x1546` are refused, and that `--usb` together with a port name is refused. Those cases depend on no attached hardware. The matching itself depends on which ports the machine has, so it probably needs a check by hand with a real device.

@@ -4,7 +4,8 @@
  * as lines, labelled blocks or a JSON array. Line, Block and Object share Fields and the USB-id
  * helpers, so the three forms describe a port alike. Probe results travel beside the ports as a
  * vector in the same order, matched by index. With --watch, Run instead polls a TComPortWatcher at
- * an interval and prints each posted arrival or departure through ChangePrinter.
+ * an interval and prints each posted arrival or departure through ChangePrinter. --usb narrows the
+ * list, and the changes that --watch prints, to the ports with the given USB ids.
  */
 #include "tools/ports_command.h"
 
@@ -38,6 +39,32 @@
 bool IsGnss(const TComPortInfo& port) {
   return HasUsbId(port) &&
          UsbSerialKind(port.VendorId, port.ProductId) == TUsbSerialKind::GnssReceiver;
+}
+
+// The USB ids that --usb asks for, -1 for an id not asked for. The default matches every port.
+struct UsbFilter {
+  int vendor = -1;
+  int product = -1;
+
+  bool Matches(const TComPortInfo& port) const {
+    if (vendor < 0) return true;
+    return HasUsbId(port) && port.VendorId == vendor && (product < 0 || port.ProductId == product);
+  }
+};
+
+// Reads one USB id: one to four hex digits of either case.
+bool ReadUsbId(const std::string& text, int& id) {
+  std::uint32_t value = 0;
+  if (text.size() > 4 || !ReadHex(text, value)) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// Reads "1546" (any product of the vendor) or "1546:01a9"; false for any other text.
+bool ReadUsbFilter(const std::string& text, UsbFilter& filter) {
+  const std::size_t colon = text.find(':');
+  if (!ReadUsbId(text.substr(0, colon), filter.vendor)) return false;
+  return colon == std::string::npos || ReadUsbId(text.substr(colon + 1), filter.product);
 }
 
 std::string Interface(const TComPortInfo& port) {
@@ -149,17 +176,20 @@
   return probes;
 }
 
-// Writes each change as the port's line behind + (came) or - (went), at once.
+// Writes each change of a port that the filter matches, as the port's line behind + (came) or
+// - (went), at once.
 class ChangePrinter : public TPostTargetBase<TComPortChange> {
 public:
-  explicit ChangePrinter(std::ostream& out) : m_out(out) {}
+  ChangePrinter(std::ostream& out, const UsbFilter& usb) : m_out(out), m_usb(usb) {}
   void OnPost(const TComPortChange& change) override {
+    if (!m_usb.Matches(change.Port)) return;
     // Flushed so that each change appears as soon as it is posted, even when output is piped.
     m_out << (change.Arrived ? "+ " : "- ") << Line(change.Port) << std::flush;
   }
 
 private:
   std::ostream& m_out;
+  UsbFilter m_usb;
 };
 
 class PortsCommand final : public Command {
@@ -173,8 +203,19 @@
                            ->excludes(longOption);
     auto* probeOption = m_app->add_flag(
         "--probe", m_probe, "Open each port and find the rate and protocols of its receiver");
-    m_app->add_option("port", m_named, "With --probe: the ports to probe (default: every port)")
-        ->needs(probeOption);
+    auto* namedOption =
+        m_app->add_option("port", m_named, "With --probe: the ports to probe (default: every port)")
+            ->needs(probeOption);
+    // A named port that the system does not list has no ids to compare, so --usb excludes names.
+    m_app
+        ->add_option_function<std::string>(
+            "--usb",
+            [this](const std::string& text) {
+              if (!ReadUsbFilter(text, m_usb))
+                throw CLI::ValidationError("--usb", "not VID or VID:PID in hex: " + text);
+            },
+            "Only the ports with this USB vendor id, or vendor:product (hex, as in 1546:01a9)")
+        ->excludes(namedOption);
     auto* watchOption =
         m_app
             ->add_flag("--watch", m_watch,
@@ -194,7 +235,7 @@
   int Run(std::ostream& out, std::ostream&) override {
     if (m_watch) {
       TComPortWatcher watcher;
-      ChangePrinter printer(out);
+      ChangePrinter printer(out, m_usb);
       // With m_polls at 0 the loop never ends. Otherwise it makes exactly m_polls looks, sleeping
       // only between them: 3 polls at 500 ms sleep about 1 s.
       for (unsigned int look = 0; m_polls == 0 || look < m_polls; ++look) {
@@ -207,6 +248,10 @@
     EnumComPortDetails(list);
     // The ports are replaced by the named ones, in command-line order, with duplicates kept.
     if (!m_named.empty()) list.items = Named(list.items);
+    // The ports that --usb leaves out go before any probe, so that they are not opened.
+    const auto leftOut = [this](const TComPortInfo& port) { return !m_usb.Matches(port); };
+    list.items.erase(std::remove_if(list.items.begin(), list.items.end(), leftOut),
+                     list.items.end());
     std::vector<TComPortProbeResult> probes;
     // Probes run only with --probe, and only then is a pointer to them passed to FormatPorts.
     if (m_probe) probes = ProbePorts(list.items);
@@ -240,6 +285,7 @@
 
   CLI::App* m_app;
   std::vector<std::string> m_named;
+  UsbFilter m_usb;
   bool m_long = false;
   bool m_json = false;
   bool m_watch = false;
